The terminal tests never check the reported window size, so a swapped row and column or a broken default would go unnoticed. Cover the size of a real terminal, and the documented 80 x 25 for a descriptor that is no terminal.

TerminalSize is declared in console/terminal.h with a clear contract: it returns the size of the terminal on `fd`, and 80 x 25 when that cannot be learnt. No test here holds it to that contract. The function probably reads the kernel's window size and copies two numbers into WindowSize, which is the kind of code where columns and rows are easily exchanged. Console output that relies on the size would then be laid out wrongly.

A pseudo-terminal is the right object for the first half. It needs no real terminal on the machine that runs the tests, and O_NOCTTY keeps it from becoming the controlling terminal of the process. I set its size with the TIOCSWINSZ ioctl, because a new pseudo-terminal need not start with any useful size. That request needs sys/ioctl.h, which I include directly. Testing against whatever terminal runs the tests would make the outcome depend on the environment, and there may be none at all.

The chosen size matters. With ws_col at 132 and ws_row at 43, the result must have columns 132 and rows 43. Exchanged fields would give 43 and 132, and a function that always returns its default would give 80 and 25, so both mistakes fail the checks. Setting the terminal to 80 x 25 would hide the second mistake. For the other half I pass the write end of a pipe, which has no window size, and expect columns 80 and rows 25. I write those two numbers out instead of comparing with a default-constructed WindowSize, so that an accidental change of the defaults in the struct also shows.

Both checks follow from the declared behaviour, so they should hold for the program as it stands. The test closes its four descriptors at the end and changes no state of the process beyond them. The comment at the top of the file describes which kernel objects the tests use, so it has to mention the size test as well.

@@ -2,13 +2,14 @@
  * Checks the terminal helpers against real kernel objects where it can: a pseudo-terminal and a
  * pipe for output processing, an unlinked temporary file for the output buffer. The raw mode test
  * needs no terminal, as it works on a plain termios value. The locale test changes LC_ALL for the
- * whole process and puts it back at its end.
+ * whole process and puts it back at its end. The size test has a pseudo-terminal and a pipe too.
  */
 #include "console/terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
@@ -77,6 +78,33 @@
   }
 }
 
+// The size is that of the terminal; a pipe has none and gives the default.
+TEST(TerminalSizeTest, AsksTheTerminalOrGivesTheDefault) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  // Neither value is the default one, and they differ, so that exchanged fields would show.
+  winsize wanted{};
+  wanted.ws_col = 132;
+  wanted.ws_row = 43;
+  ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &wanted), 0);
+  const WindowSize size = TerminalSize(terminal);
+  EXPECT_EQ(size.columns, 132);
+  EXPECT_EQ(size.rows, 43);
+
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const WindowSize fallback = TerminalSize(pipeFds[1]);
+  EXPECT_EQ(fallback.columns, 80);
+  EXPECT_EQ(fallback.rows, 25);
+  for (int fd : {terminal, master, pipeFds[0], pipeFds[1]}) {
+    close(fd);
+  }
+}
+
 TEST(LocaleIsUtf8Test, FollowsTheEnvironment) {
   const char* saved = getenv("LC_ALL");
   // Copied before setenv, which may invalidate the pointer that getenv returned.
